ARGB takes its alpha as a number or a numeric text, so a caller who thinks of opacity as a percentage must first scale it to the 0 to 255 byte. Let ARGB also accept a text such as "50%" as a share of full opacity: "0%" is fully transparent, "100%" is opaque, and "50%" gives the same colour as 128. Fractions round the way the platform rounds to whole numbers. A percentage below 0 or above 100 should raise error 5 before the bridge is called. Numbers and texts without a percent sign must keep their present results and errors.

ARGB is the one method here whose alpha arrives as a Variant, and today it does a single thing with it: it calls pA.toLong() and hands the result to GE_Color_ARGB with the three colour bytes. That covers 128 and the text "128", which both stand for the byte 0x80. A text like "50%" goes into the same toLong() call, and since it is not a plain number, it most likely raises a type mismatch. The parameter is already loose enough to carry a percentage, but nothing interprets one, so each caller has to do the scaling to 255 itself.

I want to settle this before the bridge call, in a small file-local function that turns the Variant into the alpha byte. The class declaration cannot gain a method without touching the header, and it does not need one, because the signature of ARGB already accepts a text. Treating fractional numbers such as 0.5 as shares would be the other obvious route, but toLong() already gives numbers a meaning, and 1 would become ambiguous between one step of opacity and full opacity. A trailing percent sign marks the new meaning clearly and leaves every number alone.

The function first asks isString(). Anything that is not a text goes straight to toLong(), exactly as now. For a text it looks at the last character that is not a space. If there is no such character, or it is not a percent sign, the original Variant again goes to toLong(), so "128" still gives 128 and "half" still fails in the same conversion. Both isString() and stringRef() follow a by-reference Variant, so a text held in a caller's variable is handled in the same way as a literal.

For a percentage I convert the part before the sign with Variant's own toDouble() rather than with a parser from the standard library. This keeps the platform's rules for numeric texts and its errors: "half%" fails in the conversion to a number, just as "half" does. The scaled value then goes through Variant's toLong(), which uses banker's rounding. That has a pleasant result for "50%": 50 times 255 divided by 100 is 127.5, which rounds to the even 128, the value of ID_Trans_Half. With the colour bytes 1, 2 and 3 the result is therefore 0x80010203, the same as for 128. "30%" is 76.5 and rounds to the even 76, so its alpha byte is 0x4C; this follows from the platform's rule and is not a mistake.

The range needs a decision. A share above the whole has no sensible alpha, and passing 150 percent on as 382.5 rounded would leave it to the bridge to do something with a value that does not fit in a byte. Clamping would hide the caller's mistake. I raise err::InvalidCall, which is number 5, for anything outside 0 to 100, with both ends allowed. The test is written as a negated range, so a value that is not a number would be refused as well. Plain numbers get no such check, because they have none today and callers may depend on what the bridge does with them.

ID_Trans_None is an enumerator, and multiplying it directly with a double is deprecated in C++20, so I store it in a double constant first. The existing comment in ARGB about the conversion preceding the bridge call stays true and should also cover a percentage out of range. The comment at the registration should name both forms of alpha. The header's comment on ARGB still speaks of a number or a numeric text only; it is worth a follow-up there, although no declaration has to change.

A test should pin "0%", "50%" and "100%" against 0, 128 and 255, and "30%" to fix the rounding. It should also check that "101%" and "-1%" raise number 5. The present checks for 0x80, "128" and "half" have to keep passing unchanged, since they guard the path without a percent sign.

@@ -3,16 +3,45 @@
  * exactly as the caller gives them, so a Windows colour has to pass through CONVERT first and its
  * result through CONVERT again on the way back. No state is kept between calls, so their order is
  * free.
+ *
+ * ARGB's alpha is no colour and is read here: besides the byte itself it may be a text with a
+ * percentage of full opacity.
  */
 #include "engineclasses/cls_GEColors.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engineclasses/Library.h"
 #include "engineclasses/mdl_Vessik.h"
 
 namespace zrv::lomast {
 
+namespace {
+
+// The alpha byte that ARGB's pA stands for. A text that ends in a percent sign is a share of full
+// opacity, from "0%" (ID_Trans_Full) to "100%" (ID_Trans_None); every other value is the byte
+// itself and converts as the platform converts it.
+int32_t alphaOf(const Variant& pA) {
+  if (!pA.isString()) return pA.toLong();
+  const std::string& text = pA.stringRef();
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return pA.toLong();
+
+  const double percent = Variant(text.substr(0, last)).toDouble();
+  if (!(percent >= 0 && percent <= 100)) raise(err::InvalidCall);
+  // The platform rounds a half to the even neighbour, so "50%" (127.5) becomes 128, which is
+  // ID_Trans_Half.
+  constexpr double opaque = ID_Trans_None;
+  return Variant(percent * opaque / 100).toLong();
+}
+
+}  // namespace
+
 ZRV_CLASS(cls_GEColors, kLibrary, ClassKind::Creatable, "") {
   c.method("RGB", &cls_GEColors::RGB, {"pR", "pG", "pB"});
+  // pA is the alpha byte as a number or a numeric text, or a percentage as a text: "50%" gives the
+  // same colour as 128.
   c.method("ARGB", &cls_GEColors::ARGB, {"pA", "pR", "pG", "pB"});
   c.method("A", &cls_GEColors::A, {"pColor"});
   c.method("r", &cls_GEColors::r, {"pColor"});
@@ -38,9 +67,10 @@
 
 int32_t cls_GEColors::RGB(int32_t pR, int32_t pG, int32_t pB) { return mdl_Vessik::GE_Color_RGB(pR, pG, pB); }
 int32_t cls_GEColors::ARGB(const Variant& pA, int32_t pR, int32_t pG, int32_t pB) {
-  // The conversion comes before the bridge call, so an alpha that cannot be converted raises
-  // without reaching the bridge.
-  return mdl_Vessik::GE_Color_ARGB(pA.toLong(), pR, pG, pB);
+  // The conversion comes before the bridge call, so an alpha that cannot be converted, or a
+  // percentage outside 0 to 100, raises without reaching the bridge.
+  const int32_t alpha = alphaOf(pA);
+  return mdl_Vessik::GE_Color_ARGB(alpha, pR, pG, pB);
 }
 int32_t cls_GEColors::A(int32_t pColor) { return mdl_Vessik::GE_Color_A(pColor); }
 int32_t cls_GEColors::r(int32_t pColor) { return mdl_Vessik::GE_Color_R(pColor); }
